The unit tests leave several documented text and message helpers unchecked. `next_token`, `end_of_token`, `misc_skip_reference`, `divert_errors`, `perror_with_name`, `pfatal_with_name` and the status-line hook have no cases, and the promise that `find_next_token` leaves the caller's pointer alone at the end of text is not tested. Please cover these.

Message tests also handle the program name, recursion level and hooks differently: some restore them by hand, some not at all. The message tests touched by this work should start from the same known state and leave nothing behind, so that one test cannot affect the output another expects.

There are two connected gaps here. Some helpers that the shared header documents precisely have no test, and the message tests each deal with global state in their own way. The second gap matters more once the first is filled, because the new message tests have to change more of that state than the present ones do.

I start with the present handling of state. `MessagePrefixes` assigns `program` and `tundlevel` and saves neither value. `SignalSafeErrorMatchesError` saves both in locals and assigns them back in its last two statements. `FatalStops` sets `program` only. `ExitAndMessageHooks` defines a local `saved_hooks` struct whose destructor restores `misc_die_hook` and `misc_before_message_hook`, but it leaves `program` changed and does not know about `misc_status_line_hook`. That makes four tests with four different habits.

A test for the status-line hook or for diverted errors would need a fifth variant, and the cost of forgetting something is high. A hook left installed would add text to the standard error that later tests capture. A diversion left in force would send later errors to a stream that has already been closed. Both failures would show up in some other test, far from their cause.

The destructor idea in `saved_hooks` is the right one, so I move it to namespace scope as `message_state` and widen it. It records the program name, the level and all three hooks, then sets the name to "tund" and the level to 0. Its destructor puts everything back and calls `divert_errors(nullptr)`. Since this happens in a destructor, an `ASSERT_` that returns early is covered too, which the trailing assignments in `SignalSafeErrorMatchesError` cannot manage.

A fixture derived from `TundTest` would also work, but I decide against it. Googletest requires every test of a suite to use the same fixture class, so the tests concerned would have to move out of `Misc` and `MiscDeathTest`, and their names would change. Someone may be filtering on those names. A local object gives the same protection, keeps the names, and lets the tests that print no messages do without it.

For the death tests the object does its work in the parent process. The child leaves through an exit, so the destructor of the local does not run there, and it does not need to, because the child's globals disappear with the child. The child still sees "tund" and level 0, since the constructor runs before the `EXPECT_EXIT` statement.

Next come the token helpers. The header says that `find_next_token` returns null at the end of the text with the pointer unchanged. The present check on the blank text `" \t "` looks only at the null result. An implementation that moved the pointer to the terminating NUL before returning null would satisfy that line today. With the start address remembered and compared afterwards, the same implementation fails, because the pointer would be 3 characters further on.

For `next_token` and `end_of_token` a single string is enough: a space, a tab, `ab`, a tab and `c`. From the start, `next_token` has to give offset 2, and from offset 2 it has to stay there. `end_of_token` from offset 2 gives offset 4, and from the leading space it gives offset 0, because it is already on a blank. Offset 6 is the NUL, where both have to stay. That last case is the one most likely to go wrong in a scanning loop, so I check it for both functions.

`misc_skip_reference` has more room for mistakes, so a small table suits it. The documented rule is that only nested openings of the same kind count, and that the result is the position after the matching close or the end of the text. For `a}b{c)d` opened by a parenthesis the expected offset is 6: the braces are ignored and the close at offset 5 ends the reference. A version that counted both kinds together would stop at the brace at offset 1 and return 2. The text `(a)` is the unclosed case. Its only close belongs to the nested opening, so the answer is offset 3, the end of the text. The empty text gives 0.

For `divert_errors` I use `tmpfile`, so the test needs no name on disk and leaves nothing to clean up. Two errors go out while the diversion is on, one without a location and one at line 4 of `tundfile`, and a third goes out after it ends. The stream must hold `tund: job 1` and `tundfile:4: job 2`, each on its own line, and the captured standard error must hold only `tund: back`. This pins down both directions: diverted text does not leak to standard error, and ordinary reporting resumes. I rewind the stream before reading, which works whether the text went through the stream's buffer or straight to its descriptor.

The status-line hook is documented as running first, before every message is written. What matters is the order, so a counter would prove too little. I let both hooks write to standard error, which puts their output in the same captured text as the error itself. For `error(NILF, "one")` the capture has to read `status`, `entering 1`, `tund: one`, line by line. A following `message(1, "two")` adds the two hook lines again, while its own text lands on standard output. If the two hooks were swapped, or if either ran after the text, the comparison would fail.

`perror_with_name` and `pfatal_with_name` both report `errno`, so the tests set it immediately before each call, after the capture has started, because starting a capture makes system calls of its own. I build the expected text for the first one with `strerror`, and I include an empty prefix, since `"%s%s: %s"` must then print the name alone. `pfatal_with_name` needs a death test: status 2 and the complete line with the three stars and `Stop.`. There `errno` is set inside the death-test statement, so that nothing the test framework does in between can overwrite it. The file now uses `errno` directly, so it includes `<cerrno>` itself.

Nothing in the existing expectations changes. The prefixes, exit statuses and hook counts checked today stay as they are, and the four converted tests differ only in how they set up and restore state. `ExitAndMessageHooks` now also fixes the level at 0, which its expected text `tund: one` already takes for granted. Every new expectation comes from the documented behaviour of the helper concerned, so a failure would point to a real disagreement between the header and the code. The whole test binary should still be run once in shuffled order, since that is where leftover state would show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,29 @@
 
 using Misc = TundTest;
 using MiscDeathTest = TundTest;
+
+// The state messages depend on, for one test: the program is "tund" at level
+// 0 from here on, and the end of the scope puts back the name, the level and
+// the hooks and ends any diversion of errors, however the test is left.
+struct message_state {
+  const char *name = program;
+  unsigned int level = tundlevel;
+  void (*die)(int) = misc_die_hook;
+  void (*before)(int) = misc_before_message_hook;
+  void (*status_line)(void) = misc_status_line_hook;
+  message_state() {
+    program = "tund";
+    tundlevel = 0;
+  }
+  ~message_state() {
+    program = name;
+    tundlevel = level;
+    misc_die_hook = die;
+    misc_before_message_hook = before;
+    misc_status_line_hook = status_line;
+    divert_errors(nullptr);
+  }
+};
 
 TEST_F(Misc, FindNextToken) {
   const char *p = "  ab\tcd";
@@ -30,7 +54,42 @@
   EXPECT_EQ(std::string(t, len), "ab");
   EXPECT_EQ(*p, '\t');
   const char *blank = " \t ";
+  const char *start = blank;
   EXPECT_EQ(find_next_token(&blank, nullptr), nullptr);
+  EXPECT_EQ(blank, start);
+}
+
+// next_token stops at the first character that is no blank, end_of_token at
+// the first that is one; at the end of the text both stay on the NUL.
+TEST_F(Misc, TokenEnds) {
+  const char *s = " \tab\tc";
+  EXPECT_EQ(next_token(s), s + 2);
+  EXPECT_EQ(next_token(s + 2), s + 2);
+  EXPECT_EQ(end_of_token(s), s);
+  EXPECT_EQ(end_of_token(s + 2), s + 4);
+  EXPECT_EQ(end_of_token(s + 5), s + 6);
+  EXPECT_EQ(next_token(s + 6), s + 6);
+  EXPECT_EQ(end_of_token(s + 6), s + 6);
+}
+
+// Only openings of the reference's own kind nest; a reference that is never
+// closed runs to the end of the text.
+TEST_F(Misc, SkipReference) {
+  const struct {
+    const char *text;
+    char open;
+    size_t end;
+  } cases[] = {
+      {"x)y", '(', 2},
+      {"x}y", '{', 2},
+      {"f (a),(b))y", '(', 10},
+      {"{{a}}}z", '{', 6},
+      {"a}b{c)d", '(', 6},
+      {"(a)", '(', 3},
+      {"", '(', 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(misc_skip_reference(c.text, c.open), c.text + c.end) << c.text;
 }
 
 TEST_F(Misc, Concat) {
@@ -141,8 +200,7 @@
 }
 
 TEST_F(Misc, MessagePrefixes) {
-  program = "tund";
-  tundlevel = 0;
+  message_state state;
   testing::internal::CaptureStderr();
   floc none = {nullptr, 7};
   error(&none, "no location");
@@ -158,9 +216,7 @@
 // The handler's writer prints what error would, for the conversions it
 // knows; a text longer than its buffer still comes out whole.
 TEST_F(Misc, SignalSafeErrorMatchesError) {
-  const char *saved_program = program;
-  unsigned int saved_level = tundlevel;
-  program = "tund";
+  message_state state;
   std::string longname(20000, 'n');
   const char *fmt_s = "*** [%s] Deleting file `%s'";
   for (unsigned int level : {0u, 12u}) {
@@ -176,12 +232,64 @@
     signal_safe_error("%u %lu %d%% %s", 4294967295u, 18446744073709551615UL, 0, "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), want) << level;
   }
-  program = saved_program;
-  tundlevel = saved_level;
+}
+
+// Diverted errors go to the other stream, prefixes and all, and to stderr
+// again once the diversion ends.
+TEST_F(Misc, DivertedErrors) {
+  message_state state;
+  FILE *to = tmpfile();
+  ASSERT_NE(to, nullptr);
+  floc here = {"tundfile", 4};
+  testing::internal::CaptureStderr();
+  divert_errors(to);
+  error(NILF, "job %d", 1);
+  error(&here, "job %d", 2);
+  divert_errors(nullptr);
+  error(NILF, "back");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tund: back\n");
+  rewind(to);
+  char buf[128];
+  size_t len = fread(buf, 1, sizeof buf, to);
+  fclose(to);
+  EXPECT_EQ(std::string(buf, len), "tund: job 1\ntundfile:4: job 2\n");
+}
+
+// The status line clears itself before anything else is written: its hook
+// runs ahead of the before-message hook, and both ahead of the text.
+TEST_F(Misc, StatusLineHookRunsFirst) {
+  message_state state;
+  misc_status_line_hook = [] { fputs("status\n", stderr); };
+  misc_before_message_hook = [](int entering) { fprintf(stderr, "entering %d\n", entering); };
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  error(NILF, "one");
+  message(1, "two");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "status\nentering 1\ntund: one\nstatus\nentering 1\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "tund: two\n");
+}
+
+TEST_F(Misc, PerrorWithName) {
+  message_state state;
+  testing::internal::CaptureStderr();
+  errno = ENOENT;
+  perror_with_name("stat: ", "gone");
+  errno = EACCES;
+  perror_with_name("", "locked");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string("tund: stat: gone: ") + strerror(ENOENT) + "\ntund: locked: " +
+                strerror(EACCES) + "\n");
+}
+
+TEST_F(MiscDeathTest, PfatalWithNameStops) {
+  message_state state;
+  EXPECT_EXIT({ errno = ENOENT; pfatal_with_name("gone"); }, testing::ExitedWithCode(2),
+              "^tund: \\*\\*\\* gone: No such file or directory.  Stop.\n$");
 }
 
 TEST_F(MiscDeathTest, FatalStops) {
-  program = "tund";
+  message_state state;
   floc here = {"tundfile", 9};
   EXPECT_EXIT(fatal(&here, "bad thing"), testing::ExitedWithCode(2),
               "tundfile:9: \\*\\*\\* bad thing.  Stop.");
@@ -218,16 +326,8 @@
 // status; without a hook they leave through exit with it. Every message
 // calls the before-message hook first.
 TEST_F(MiscDeathTest, ExitAndMessageHooks) {
-  program = "tund";
+  message_state state;
   static int hooked_status;
-  struct saved_hooks {
-    void (*die)(int) = misc_die_hook;
-    void (*before)(int) = misc_before_message_hook;
-    ~saved_hooks() {
-      misc_die_hook = die;
-      misc_before_message_hook = before;
-    }
-  } saved;
   misc_die_hook = [](int status) {
     fprintf(stderr, "hooked %d\n", status);
     exit(status + 40);
